The file list in the main window handles the clipboard poorly. Ctrl+C takes just the current line even when several entries are selected, Ctrl+V does nothing with files copied in a file manager, and a right click offers no menu. Copying should take the selected entries, or the current line when none is selected, both as text lines and as files. Pasting should add copied files by the same rules as dropping them, and be refused during a search. A right-click menu should offer copy, paste, delete and select all, so that these actions can be discovered.

The constructor gives ListBox1 two keyboard actions of its own, Delete and select all, both made by AddShortcut with Qt::WidgetShortcut. It adds nothing for copy or paste. Ctrl+C therefore falls through to the item view's built-in handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. In a list that uses extended selection that is surprising, because the user sees several highlighted lines and gets one.

Paste has no handling at all, although the window already knows how to take files from outside. dropEvent turns the URLs of a drag into native paths and hands them to Model.Drop. A file manager's copy command normally puts the same kind of URL list on the clipboard, so the data is in a form that the window understands. The only thing missing is a route from the clipboard to that code.

The third gap is discoverability. Select all exists only as a key, and copy and paste would have the same problem if I added only keys. A right-click menu on the list is the usual place to look for these actions, and ListBox1 has no context menu policy set here. The keys and the menu belong together, because the menu is what tells the user that the keys exist.

For paste I want exactly the rules of a drop, so I take the conversion loop out of dropEvent into OfferedPaths and the acceptance condition into OffersFiles. The three drag handlers and the paste then ask one question: are the buttons enabled, and does the data carry URLs? Writing a second loop for the clipboard would be shorter today, but the treatment of URLs that are not local files would then be kept in two places and could drift apart. The handlers' results do not change, since the condition is the same one they test now.

OffersFiles takes a pointer and tests it for null. A drag event always has mime data, but QClipboard::mimeData may return null on a platform that cannot supply the clipboard. With the test inside the shared function, neither the paste nor the menu has to repeat it.

For copy, CopyEntries reads the selection from Model and not from the widget, as the window does elsewhere when it draws. When nothing is selected it falls back to Model.CurrentLine(). This matters because the built-in Ctrl+C copies the current line whether or not it is selected, and a user can reach that state by deselecting with Ctrl and a click. Without the fallback, a key that works today would stop working there. With neither a selection nor a current line, the function returns early and the clipboard keeps what it holds.

The copied data has two forms. The text is one path per line without a trailing newline, so a single entry gives the same plain text as now. The URL list lets a program that accepts files take them as files, and it also means that entries copied from one window can be pasted into another, because paste reads URLs. Text alone would not survive that round trip.

Take three entries, /d/a.jww, /d/b.jww and /d/c.jws, with the first and third selected and the third current. Today Ctrl+C leaves the text /d/c.jws on the clipboard. With the new code the text is /d/a.jww, a newline and /d/c.jws, and the URL list holds those two files. If the selection is cleared while the third stays current, both the old and the new behaviour give the text /d/c.jws.

For paste, suppose the clipboard holds a URL for the local file /d/x.jww and one for a web page. Today Ctrl+V in the list changes nothing. With the new code Model.Drop receives two strings, /d/x.jww and an empty one, which is exactly what dropping the same two items gives. The model has a list of rejected paths for things it does not take, so the second item is probably reported there. If the clipboard holds only plain text, hasUrls is false and nothing happens.

AddShortcut sets a single key sequence, but platforms commonly bind copy and paste to more than one, for example Ctrl+Insert and Shift+Insert. If only Ctrl+C were replaced, Ctrl+Insert would still reach the view's own handler and copy one line, so two keys for the same action would disagree. I therefore call setShortcuts with the standard key on both new actions, which registers each binding the platform defines. The context stays Qt::WidgetShortcut, so the keys act only while the list has focus.

The menu must not block. The search pumps events while it runs, so a right click can be handled in the middle of a run, and a menu opened with exec would start a nested event loop there and hold the run until the user closed it. I use popup, which returns at once, and set WA_DeleteOnClose so that each menu frees itself. Because the menu can outlive the state it was opened in, PasteFiles checks OffersFiles again when it is chosen and does not rely on the entry's enabled flag.

The menu entries are separate from the shortcut actions. Sharing the QAction objects looks tempting, but greying one out for the menu would also disable its key until something enabled it again. Instead the menu has its own entries, with the key shown after a tab in the caption, and both routes call the same code. Paste and delete are greyed out while the buttons are disabled. Delete also needs a selected entry and a current line, which follows the condition that the model documents for deleting.

A right click on an unselected entry selects it before the menu opens, through the view's normal mouse handling, and itemSelectionChanged passes that on to the model. So the enabled flags computed in ShowListMenu already reflect the line under the mouse. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is why I map it through the viewport and not through ListBox1 itself.

A test should select two of three entries, trigger copy, and check both the text and the URLs on the clipboard. It should then clear the selection and check that the current line is copied, and check that an empty list leaves the clipboard alone. For paste, it should put a local URL on the clipboard and compare the resulting list with the one that a drop of the same data gives, and check that plain text adds nothing. Pasting during a search should leave the list as it is. The existing drop tests should still hold, since those handlers make the same decisions as before.

@@ -3,6 +3,8 @@
  * with progress and a stop button. The window holds no list of its own: actions go to Model, and
  * ListChanged, EntryChanged and StateChanged redraw the list, entries and controls from Model's
  * state, with the Mirroring flag keeping those redraws from echoing back as user selections.
+ * Files pasted into the list are taken by the rules of dropped ones, and the list's right-click
+ * menu offers what its keys do.
  * FormShow, run on first show only, sets up the layout file, both readers and the results grid;
  * FormClose, run on the first accepted close, frees the readers and saves the layout. Positions
  * are read and applied as client areas, and PlaceWindows keeps both windows reachable on the
@@ -12,6 +14,7 @@
 #include "qt/designfont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -125,6 +129,80 @@
   a->setShortcutContext(Context);
   Owner->addAction(a);
   return a;
+}
+
+// Whether the list may take the files of a drag or of the clipboard now: only while the buttons
+// are enabled and Data carries URLs. Data is null when the platform has no clipboard to give.
+bool OffersFiles(const TMainModel& Model, const QMimeData* Data) {
+  return Model.ButtonsEnabled() && Data && Data->hasUrls();
+}
+
+std::vector<std::string> OfferedPaths(const QMimeData* Data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : Data->urls()) {
+    // A URL that is not a local file becomes an empty string, so the model still gets one path per
+    // dropped or pasted item.
+    paths.push_back(url.isLocalFile() ? Native(url.toLocalFile()) : std::string());
+  }
+  return paths;
+}
+
+std::vector<int> SelectedEntries(const TMainModel& Model) {
+  std::vector<int> selected;
+  for (int i = 0; i < Model.Count(); ++i) {
+    if (Model.Selected(i)) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Copies the selected entries, or the current line when none is selected, as text (one path a
+// line) and as file URLs. With neither, the clipboard keeps what it holds.
+void CopyEntries(const TMainModel& Model) {
+  std::vector<int> entries = SelectedEntries(Model);
+  if (entries.empty() && Model.CurrentLine() >= 0) entries.push_back(Model.CurrentLine());
+  if (entries.empty()) return;
+  QStringList lines;
+  QList<QUrl> urls;
+  for (int i : entries) {
+    lines << ShownPath(Model.ListEntry(i));
+    urls << QUrl::fromLocalFile(lines.last());
+  }
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void PasteFiles(TMainModel& Model) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (OffersFiles(Model, data)) Model.Drop(OfferedPaths(data));
+}
+
+// The list's right-click menu at At (the viewport's). It is popped up rather than executed: a
+// nested event loop would hold up a running search until the menu closes.
+void ShowListMenu(TForm1* Form, const QPoint& At) {
+  const TMainModel& model = Form->Model;
+  auto* menu = new QMenu(Form->ListBox1);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only shown in the caption; the list's own shortcuts answer it.
+  const auto add = [&](const QString& Caption, QKeySequence::StandardKey Key, bool Enabled,
+                       auto Action) {
+    const QString key = QKeySequence(Key).toString(QKeySequence::NativeText);
+    menu->addAction(Caption + QLatin1Char('\t') + key, Form, Action)->setEnabled(Enabled);
+  };
+  const bool selected = !SelectedEntries(model).empty();
+  const bool current = model.CurrentLine() >= 0;
+  add(QStringLiteral("コピー(&C)"), QKeySequence::Copy, selected || current,
+      [Form] { CopyEntries(Form->Model); });
+  add(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste,
+      OffersFiles(model, QGuiApplication::clipboard()->mimeData()),
+      [Form] { PasteFiles(Form->Model); });
+  add(QStringLiteral("削除(&D)"), QKeySequence::Delete,
+      model.ButtonsEnabled() && selected && current, [Form] { Form->Button2Click(); });
+  menu->addSeparator();
+  add(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, model.Count() > 0,
+      [Form] { Form->Model.SelectAll(); });
+  menu->popup(Form->ListBox1->viewport()->mapToGlobal(At));
 }
 
 }  // namespace
@@ -179,6 +257,17 @@
           this, [this] { Button2Click(); });
   connect(AddShortcut(ListBox1, QKeySequence::SelectAll, Qt::WidgetShortcut), &QAction::triggered,
           this, [this] { Model.SelectAll(); });
+  // The widget's own copy takes the current line alone, so every key the platform has for copy
+  // (and paste) is bound here, not just the first.
+  QAction* copy = AddShortcut(ListBox1, QKeySequence::Copy, Qt::WidgetShortcut);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyEntries(Model); });
+  QAction* paste = AddShortcut(ListBox1, QKeySequence::Paste, Qt::WidgetShortcut);
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] { PasteFiles(Model); });
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& At) { ShowListMenu(this, At); });
   // Both signals are needed because the current row can move without the selection changing;
   // SelectionFromList ignores them while Mirroring.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { SelectionFromList(); });
@@ -387,26 +476,19 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
-  // Drops are offered only while the buttons are enabled and the drag carries URLs.
-  if (Model.ButtonsEnabled() && Event->mimeData()->hasUrls()) Event->acceptProposedAction();
+  if (OffersFiles(Model, Event->mimeData())) Event->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* Event) {
-  if (Model.ButtonsEnabled() && Event->mimeData()->hasUrls()) Event->acceptProposedAction();
+  if (OffersFiles(Model, Event->mimeData())) Event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* Event) {
-  if (!Model.ButtonsEnabled() || !Event->mimeData()->hasUrls()) {
+  if (!OffersFiles(Model, Event->mimeData())) {
     Event->ignore();
     return;
   }
-  std::vector<std::string> paths;
-  for (const QUrl& url : Event->mimeData()->urls()) {
-    // A URL that is not a local file becomes an empty string, so the model still gets one path per
-    // dropped item.
-    paths.push_back(url.isLocalFile() ? Native(url.toLocalFile()) : std::string());
-  }
-  Model.Drop(paths);
+  Model.Drop(OfferedPaths(Event->mimeData()));
   Event->acceptProposedAction();
 }
 
